The sample screen test claims more than it proves. It would pass if the second Chinese character came out blank, if the button had square corners, or if the image view ignored aspect fit, because its only picture is square in a square frame. The written PNG is checked by a single byte, so a file with wrong contents would pass too. Please make the test pin down the second glyph, the rounded corners, a non-square picture under aspect fit, and the saved file's full signature and drawn pixels. Keep the existing guarantees at least as strict.

The test renders one screen and then samples it. Several of those samples cannot fail for the mistake they seem to guard against. I want each claim about glyphs, corners, aspect fit and the written file to rest on a check that a wrong rendering would break. Since the program already behaves this way, as far as its headers describe it, this is a matter of sharper expectations only.

The glyph check is the first gap. The cell at {20, 100, 40, 40} must hold more than 150 dark pixels, and its pattern must then differ from the pattern of the cell at {80, 100, 40, 40}. Nothing next to those lines demands ink in the second cell. At scale 2 each cell gives 80 by 80, so 6400 bits. If the second character draws nothing, its vector is 6400 false values, the first vector has some true ones, and EXPECT_NE passes happily.

With the same threshold applied to the second cell, that blank rendering gives a count of 0, which is not greater than 150, so the test fails where it should. Both labels use the same size, and the second character still has several long strokes. At roughly 60 device pixels tall it should therefore clear 150 comfortably. I keep the threshold equal to its neighbour's instead of inventing a second number.

The image is the second gap. The view has scaleAspectFit and a frame of 120 by 120, but its picture is 60 by 60 points. Aspect fit and plain stretching both fill the frame completely, so the sample at {80, 290} is red in either mode. The only way to tell the modes apart is a picture whose proportions differ from its frame.

So I add a second image view at {160, 230, 120, 120} with a green picture of 60 by 30 points. Aspect fit scales it by 2 to 120 by 60 and centres it, which puts it between y 260 and y 320. The points {220, 245} and {220, 335} must then be page white, while {165, 290}, {220, 290} and {275, 290} must be green. Stretching or aspect fill would paint the first two green, and an unscaled centred picture would leave {165, 290} white.

I considered changing the existing picture to a wide one instead. That would alter what the current red checks look at, and the square case is still worth having, so a second view beside it is the safer choice. All the sample points lie well inside the picture or well inside the bands, because resampling may soften the picture's outer edge and I do not want to depend on that.

The button's corners need care with antialiasing. Its frame runs from 20 to 355 by 160 to 204, and its radius is 6 points, or 12 device pixels. The outermost pixel of a corner has its nearest point about 15.6 pixels from the arc's centre, so it lies wholly outside the shape and must be exact page white. With square corners the same pixel would be the button's blue. The last pixel on the right starts at 354.5 and the last at the bottom starts at 203.5, which explains the half points.

White corners alone would also be satisfied by a button drawn too small. I therefore check the middle of the top and bottom edges as well, at {187, 160} and {187, 203.5}. I compare the red channel there, which is 78 for the button and 255 for the page. The blue channel would be useless for this, since 254 and 255 fall within the same tolerance of 2.

The file check is the last gap. Today the bytes must number more than 8 and the byte at index 1 must be 'P'. A file starting with the bytes "XPXX" and holding rubbish afterwards satisfies that. Comparing the first eight bytes with the whole PNG signature rejects it, and it still includes the old condition, because 'P' is the second byte of the signature. The size assertion already in place makes reading eight bytes safe.

A signature says nothing about the picture, so I also decode the file with Image::fromFile and compare it with the canvas. The sizes in pixels are asserted first, which keeps the comparison meaningful. The path has no "@2x" marker, so the decoded image has scale 1, but that does not matter here because both pixel functions take pixel coordinates. I compare only the rectangle {20, 40, 335, 310}, which holds all the labels, the button and both images, instead of the whole page, to keep the loop modest.

The comparison counts differing pixels and expects 0, because one expectation per pixel would flood the output. Two colours count as equal when each channel differs by at most 2, the tolerance that the other colour checks use, and alpha by at most 0.01. The drawn area should be opaque, so exact equality would probably hold too, but the tolerance avoids tying the test to how the unpremultiplied values are rounded.

This comparison would be the third copy of the same nested loop, with its multiplication by the scale and its truncation. darkPixels and pattern already repeat it line for line. I move the loop into one small template that visits each device pixel row by row, and let all three helpers pass a lambda. The bounds and the visiting order stay as they are, so a 40 point cell still covers 80 rows and the patterns keep their bit order.

The file uses std::vector and std::string, and now std::abs, so it should include the headers for them directly instead of relying on what the kit headers bring along. The opening comment also has to describe the wider coverage, since it speaks of the PNG signature as the only thing checked in the written file. Every new expectation sits in the existing case, so one rendered frame serves them all and the screen is still built only once.

@@ -2,11 +2,15 @@
  * Renders a sample screen of labels, a rounded button and an image view through UiTester, writes
  * it as a PNG and checks the pixels at the window's scale of 2. The checks cover inked,
  * left-aligned glyphs and different patterns for two CJK characters. They also cover the button's
- * and image's colours and the PNG signature of the written file.
+ * colours and rounded corners, and the place aspect fit gives a square and a wide image. The
+ * written file must carry the PNG signature and decode to the pixels of the canvas.
  */
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +28,25 @@
 // A pixel counts as dark when its channel sum is under 300, an average below 100 per channel.
 bool isDark(const Color& c) { return c.red + c.green + c.blue < 3 * 100; }
 
-// Dark pixels (at the canvas scale) inside a rectangle in points.
-int darkPixels(Canvas& canvas, Rect rect) {
-  int count = 0;
+// Calls visit(x, y) for each device pixel of a rectangle in points, row by row.
+template <typename Visit>
+void forEachPixel(const Canvas& canvas, Rect rect, Visit visit) {
   double s = canvas.scale();
   // Point edges are multiplied by the scale and truncated, so at scale 2 a rectangle 40 points
   // tall covers 80 rows.
   for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
     for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
-      if (isDark(canvas.pixel(x, y))) ++count;
+      visit(x, y);
     }
   }
+}
+
+// Dark pixels (at the canvas scale) inside a rectangle in points.
+int darkPixels(Canvas& canvas, Rect rect) {
+  int count = 0;
+  forEachPixel(canvas, rect, [&](int x, int y) {
+    if (isDark(canvas.pixel(x, y))) ++count;
+  });
   return count;
 }
 
@@ -43,13 +55,23 @@
   // Bits run row by row, so two cells of equal size give vectors of equal length that compare
   // pixel for pixel.
   std::vector<bool> bits;
-  double s = canvas.scale();
-  for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
-    for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
-      bits.push_back(isDark(canvas.pixel(x, y)));
-    }
-  }
+  forEachPixel(canvas, rect, [&](int x, int y) { bits.push_back(isDark(canvas.pixel(x, y))); });
   return bits;
+}
+
+// Equal up to rounding: within 2 of 255 in each channel, within 0.01 in alpha.
+bool isNear(const Color& a, const Color& b) {
+  return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2 &&
+         std::abs(a.alpha - b.alpha) <= 0.01;
+}
+
+// Pixels inside a rectangle in points where a decoded screenshot differs from the canvas.
+int differingPixels(Canvas& canvas, const Image& screenshot, Rect rect) {
+  int count = 0;
+  forEachPixel(canvas, rect, [&](int x, int y) {
+    if (!isNear(canvas.pixel(x, y), screenshot.pixel(x, y))) ++count;
+  });
+  return count;
 }
 
 std::shared_ptr<Label> label(const std::string& text, Rect frame, double size) {
@@ -76,6 +98,11 @@
   image->setFrame({20, 230, 120, 120});
   image->setContentMode(ContentMode::scaleAspectFit);
   root->addSubview(image);
+  // Twice as wide as tall in a square frame, so that aspect fit looks different from stretching.
+  auto wide = std::make_shared<ImageView>(Image::filled(Color::rgb(40, 160, 60), {60, 30}, 2));
+  wide->setFrame({160, 230, 120, 120});
+  wide->setContentMode(ContentMode::scaleAspectFit);
+  root->addSubview(wide);
   ui.show(root);
 
   std::string path = (std::filesystem::temp_directory_path() / "kit_ui_sample_screen.png").string();
@@ -88,6 +115,8 @@
   EXPECT_GT(darkPixels(canvas, {20, 40, 335, 40}), 500) << "the title's glyphs are drawn";
   EXPECT_EQ(darkPixels(canvas, {200, 40, 150, 40}), 0) << "left aligned: nothing at the far right";
   EXPECT_GT(darkPixels(canvas, {20, 100, 40, 40}), 150);
+  // A blank second cell would differ from the first as well, so it must hold ink of its own.
+  EXPECT_GT(darkPixels(canvas, {80, 100, 40, 40}), 150);
   EXPECT_NE(pattern(canvas, {20, 100, 40, 40}), pattern(canvas, {80, 100, 40, 40})) << "distinct Chinese glyphs";
 
   // The button: brand blue around a white title, the image: red, centred by aspect fit.
@@ -102,18 +131,42 @@
     if (c.red > 200 && c.green > 200 && c.blue > 200) ++whiteTitlePixels;
   }
   EXPECT_GT(whiteTitlePixels, 4);
+  // The button spans 20 to 355 by 160 to 204. Its radius of 6 leaves the outermost pixel of each
+  // corner to the page, while the middles of the top and bottom edges are blue.
+  for (Point corner : {Point{20, 160}, Point{354.5, 160}, Point{20, 203.5}, Point{354.5, 203.5}}) {
+    EXPECT_EQ(canvas.colorAt(corner), Color::whiteColor()) << "corner at " << corner.x << ", " << corner.y;
+  }
+  EXPECT_NEAR(canvas.colorAt({187, 160}).red, 78, 2);
+  EXPECT_NEAR(canvas.colorAt({187, 203.5}).red, 78, 2);
   // The image view's centre: 20 + 60 by 230 + 60.
   Color red = canvas.colorAt({80, 290});
   EXPECT_NEAR(red.red, 230, 2);
   EXPECT_NEAR(red.green, 40, 2);
+  // The wide image is fitted to 120 by 60 points, from y 260 to 320: it reaches both sides of its
+  // frame and leaves the page showing above and below.
+  for (double x : {165.0, 220.0, 275.0}) {
+    Color green = canvas.colorAt({x, 290});
+    EXPECT_NEAR(green.red, 40, 2) << "at x " << x;
+    EXPECT_NEAR(green.green, 160, 2) << "at x " << x;
+  }
+  EXPECT_EQ(canvas.colorAt({220, 245}), Color::whiteColor());
+  EXPECT_EQ(canvas.colorAt({220, 335}), Color::whiteColor());
   Color page = canvas.colorAt({300, 500});
   EXPECT_EQ(page, Color::whiteColor());
 
   auto png = readFile(path);
   ASSERT_TRUE(png);
   ASSERT_GT(png->size(), 8u);
-  // A PNG file begins with byte 0x89 followed by "PNG", so the second byte is 'P'.
-  EXPECT_EQ((*png)[1], 'P');
+  // The eight bytes a PNG file begins with.
+  const Data signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(Data(png->begin(), png->begin() + 8), signature);
+  // Decoded again, the file shows what the canvas holds, over the area of the labels, the button
+  // and the images.
+  auto written = Image::fromFile(path);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->pixelWidth(), canvas.pixelWidth());
+  ASSERT_EQ(written->pixelHeight(), canvas.pixelHeight());
+  EXPECT_EQ(differingPixels(canvas, *written, {20, 40, 335, 310}), 0);
   // The extra named screenshot is written only when this environment variable is set.
   if (std::getenv("POMARU_SCREENS")) {
     EXPECT_FALSE(ui.writeScreenshotNamed("kit_ui_sample_screen").empty());
